Closing the sound engine is meant to let whatever sounds fade out, but it does not always do so. An effect still loading when the engine closes can start after the fade and is then cut dead. A sound started just as a buffer falls silent can be taken for silence, so closing skips the wait. With no output running, closing waits the full 300 ms for a fade that cannot happen. Closing should fade what is heard, start no further effect, and not wait when there is no output. Pull mode keeps its present behaviour.

FadeOut() is the step that keeps the engine from ending with a click. It hushes the mixer, fades the effect voices, and then waits on idleReached_ for at most kFadeOutPatience, which is 300 ms, until idle_ is true. That only works if nothing new starts after the fade, if idle_ tells the truth, and if something is mixing. Each of these three assumptions can fail in the present code.

The first failure comes from the effects thread, which is still running during FadeOut(), because stopping_ is set only later, in StopThreads(). Suppose a tune is sounding and a one-second effect is asked for just before closing, and its load takes 5 ms. voices_.FadeAll() finds no such effect yet. The load then finishes, the thread checks only wantedEffect_, and voices_.Start() begins the effect at full gain. The mix is not idle for a whole second, so the wait uses up its 300 ms, and the output is then destroyed about a third of the way into the effect.

The cure is to stop the effects before fading anything. I set stopping_ and notify effectWanted_ at the start of FadeOut(), and the check after loading tests stopping_ as well as wantedEffect_. In the same example the loaded effect is now dropped, the thread goes round its loop and breaks, and only the tune's fade remains to be waited for. StopThreads() needs the same few lines, so both call one small helper, StopEffects(). Calling it twice is harmless, since it only sets a flag and notifies.

Checking the flag is not enough if the start happens after effectMutex_ is released, because FadeOut() could run in between and miss the voice. I therefore move voices_.Start() inside the locked block. Either the effect starts before stopping_ is set, and FadeAll() then cuts it with a fade, or it does not start at all. This holds effectMutex_ while EffectVoices takes its own mutex, which is held only for quick work. effectMutex_ is never taken on the audio thread, so the nesting cannot close a cycle there.

I leave WakeOutput() outside that block. If closing slips in between the start and the wake, idle_ may still be true and FadeOut() may return early. In that case the output was at rest and the new effect had not been heard, so nothing audible is cut at full gain. Holding effectMutex_ across a wake of the device would only make PlayEffect() callers wait longer.

The second failure is in Mix(). It works out idle before it takes idleMutex_, and then writes idle_ = true under the lock. If a play arrives between those two steps, WakeOutput() clears idle_ and Mix() sets it back to true. Later buffers do not repair this, because Mix() writes only true. With a 60-second tune started at that moment and the engine closed ten seconds in, FadeOut() sees idle_ true, returns at once, and the tune may be cut before its fade is mixed.

The new code asks the mixer and the voices while holding idleMutex_, and stores the answer whichever way it comes out. A sound is started first and WakeOutput() follows. If the sound starts before the question, the answer is false. If it starts after, WakeOutput() has to wait for the lock and clears the flag afterwards. In the 60-second example idle_ is then false at ten seconds, and the fade is waited for. An alternative is to drop idle_ and have FadeOut() query the mixer directly. That would depend on what Idle() says between Hush() and the next buffer, which would still have to be checked, so I keep the flag.

Asking under idleMutex_ means that the mixer's and the voices' locks are taken after it. The mixer's header states that no user code runs while its mutex is held, so WakeOutput() should not be entered with that mutex locked, and the reverse order does not arise. I note the order beside the member, since a later change could easily break it.

The third failure is the wait when output_ is null. This happens when the engine closes while the device is still opening, or when neither the device nor the clock could start. If a tune was asked for, idle_ is false and no buffer will ever set it, so closing spends the full 300 ms for nothing. FadeOut() now returns after the hush when there is no output. If the device comes up a moment later, the tunes are already hushed and the effects thread starts nothing, so skipping the wait loses no fade.

Pull mode still leaves FadeOut() at its first line, so tests that drive the mix themselves see no difference there. A test can hold an effect in beforeWork while the engine is being destroyed, release it, and check through observeMix that the effect never appears. Another can play a tune while the device is still opening, destroy the engine, and check that closing does not take the 300 ms. The idle_ race is hard to hit on purpose, and there the argument about lock order carries more weight than a timing test.

@@ -132,13 +132,16 @@
     output.reset();
   }
 
+  // From here on the effects thread starts no sound, not even one it is loading, and ends.
+  void StopEffects() {
+    std::lock_guard lock(effectMutex_);
+    stopping_ = true;
+    effectWanted_.notify_all();
+  }
+
   // Never waits for the device's opener, which may hang in a sound server: it is given up.
   void StopThreads() {
-    {
-      std::lock_guard lock(effectMutex_);
-      stopping_ = true;
-      effectWanted_.notify_all();
-    }
+    StopEffects();
     device_->Abandon();
     if (effects_.joinable()) effects_.join();
     core_->mixer.Shutdown();
@@ -158,15 +161,15 @@
     }
     if (options_.observeMix) options_.observeMix(out, frames);
     core_->mixer.AnnounceDone();
-    const bool idle = core_->mixer.Idle() && voices_.Idle();
-    if (idle) {
-      std::lock_guard lock(idleMutex_);
-      idle_ = true;
-      idleReached_.notify_all();
-    }
-    return idle;
-  }
-
+    // Asked under the lock: a sound that starts after the answer clears idle_ after it too.
+    std::lock_guard lock(idleMutex_);
+    idle_ = core_->mixer.Idle() && voices_.Idle();
+    if (idle_) idleReached_.notify_all();
+    return idle_;
+  }
+
+  // Called once the sound has started, never before: a buffer mixed in between would find
+  // nothing sounding and set idle_ again.
   void WakeOutput() {
     {
       std::lock_guard lock(idleMutex_);
@@ -194,11 +197,13 @@
       const auto sound = LoadOrAlert(name);
       if (!sound) continue;
       {
-        // A newer effect asked for while this one loaded would cut it at once.
+        // A newer effect asked for while this one loaded would cut it at once, and closing
+        // would cut it dead. Started under the lock, it is either there for FadeOut() to
+        // fade or never starts.
         std::lock_guard lock(effectMutex_);
-        if (wantedEffect_) continue;
-      }
-      voices_.Start(std::move(sound));
+        if (stopping_ || wantedEffect_) continue;
+        voices_.Start(std::move(sound));
+      }
       WakeOutput();
     }
     // SDL keeps its error text per thread; a thread it did not create must free it itself.
@@ -263,11 +268,20 @@
     if (output_) output_->Wake();
   }
 
+  // Whether there is an output to mix for: none while the device opens, nor when neither
+  // the device nor the clock could start.
+  bool HasOutput() const {
+    std::lock_guard lock(outputMutex_);
+    return output_ != nullptr;
+  }
+
   // Lets what sounds fade out rather than stop dead when the sound system closes.
   void FadeOut() {
     if (options_.output == SoundEngineOptions::Output::Pull) return;
+    StopEffects();  // first, or an effect still loading would start after the fade
     core_->mixer.Hush();
     voices_.FadeAll();
+    if (!HasOutput()) return;  // nothing is heard, and no buffer would ever end the wait
     std::unique_lock lock(idleMutex_);
     if (idle_) return;
     idleReached_.wait_for(lock, kFadeOutPatience, [this] { return idle_; });
@@ -315,9 +329,9 @@
   mutable std::mutex outputMutex_;  // never held by the mixing thread
   std::unique_ptr<AudioOutput> output_;
 
-  std::mutex idleMutex_;
+  std::mutex idleMutex_;  // taken before the mixer's and the voices' locks, never after
   std::condition_variable idleReached_;
-  bool idle_ = true;
+  bool idle_ = true;  // nothing sounded after the last buffer, and nothing has started since
 
   std::thread renderer_;
   std::thread effects_;
